The updates of per-node rows in JMOracleRACStreamInfo each spell out their own row filter. The same job, zorbit and node condition is written five times with small differences in spacing and case, two setters carry identical bodies, and the differing meanings of a node id of 0 are buried among the copies. A wrong filter here writes stream counts or a status to the wrong nodes. Please rework these updates so that the row selection is stated once and each operation shows plainly which rows it reaches. Results, log texts and the rows written must stay as they are.

Five operations update rows of JMOracleRACStreamInfo, and all of them build their condition by hand. updateOracleRACStreamInfo filters on racInstanceId, while updateOracleRACStreamInfoForExchangeDAG, updateOracleRACStreamInfoForDocumentum, setDocumentumStreamForSAClients and setStatusForDocumentumClients filter on racHostId. Each one repeats the format string, the job32 and zorbit conversions and the cast of the node id to int. Only the whole-job filter has a shared name, kJobRows.

The copies have already drifted in their spelling. Two of them have a double space before the first AND, and two others write the last conjunction as a lower-case "and". None of this changes what the statement matches, because SQL ignores both differences. It does make the copies harder to compare, and a reader has to check each one to be sure that the difference really is only cosmetic.

The part that matters more is the meaning of a node id of 0, because it is not the same everywhere. In the Oracle RAC update, an instance id of 0 selects every row of the job, and the Exchange DAG update treats host 0 the same way. The two Documentum stream setters have no such fallback, so host 0 matches only a row stored with host 0. The status setter widens to the whole job only when both the host and the status are 0.

Those rules are deliberate, as the comments beside them say, so I must not merge them into one rule. A single helper that treats 0 as "all rows" would look tidy, but it would let a Documentum update for host 0 overwrite the counts of every host of the job. The helper therefore has to know how to select rows, but it must not decide what 0 means.

I describe the target as a small value, NodeRows, which holds the job, the zorbit, the kind of key and the node id. Three functions build it: everyNode, oneInstance and oneHost. Its select member is the one place that turns a target into a condition for these updates. Each operation then picks one of the three functions by name, so its rule for 0 can be read from a single expression.

I considered passing a column name and formatting it with %s. That would need only one format string, but it would put an SQL identifier through a formatting path whose other arguments in these filters are all numbers. Two fixed strings beside kJobRows, one for the instance and one for the host, are simpler. They also keep literal formats at the setWhere calls, which DBtable.h declares with a printf format attribute, so the compiler can go on checking the arguments.

Another option is to set kJobRows first and append the node condition with setCatWhere. I prefer not to, because the filter would then be built in two steps, and a failure in the second step would leave a condition that covers the whole job. With one setWhere call per target, the condition is either the complete one or not the intended one at all, which is how these updates behave today.

The Oracle RAC and Exchange DAG updates also share the rest of their work: they write the same two columns and answer through updateResult. I move that into setAllocatedStreams, which opens the table object on the caller's transaction, selects the rows and runs the update. updateResult itself stays untouched, so DB_NO_DATA still gives false without a log line and any other non-zero code still gives false with one.

setDocumentumStreamForSAClients has the same body as updateOracleRACStreamInfoForDocumentum apart from the case of one conjunction, and its own comment says that it makes the same update. Both functions have to remain, since other code probably calls each of them by name. The simplest honest form is for the first to call the second with the same arguments. The parameter lists have the same order, so the forwarding is direct.

The status setter keeps its own rowUpdate and its own error handling. Unlike the stream-count setters, it logs a missing row as a failure with its own text, so sending it through updateResult would remove that line. Only its choice of rows moves to the shared form. I write the condition positively, as racHostId == 0 && status == 0, which is the exact negation of the present racHostId != 0 || status != 0.

Take a call of updateOracleRACStreamInfo with job 1001, instance 3, counts 2 and 1, and zorbit 2. Today the condition is "jobId = 1001  AND zorbitId = 2 AND racInstanceId = 3", with the double space. Afterwards it is the same condition with a single space. With instance 0, both forms give "jobId = 1001 AND zorbitId = 2", so every node row of the job receives 2 data streams and 1 log stream.

For the status setter with the same job and zorbit, host 0 and status 5 select racHostId = 0 before and after, while host 0 and status 0 select the whole job. Host 7 and status 0 select only host 7. These three pairs cover both halves of the condition, and they are where a careless rewrite would go wrong.

Two details need care. The test for 0 is made on the unsigned long that the caller passes, before the cast to int, and I keep it there. An id whose low 32 bits are 0 but which is not itself 0 therefore still selects a single node instead of the whole job. The other detail is argument order: oneInstance and oneHost take the zorbit before the node id, and both are unsigned long, so the compiler would not notice a swap.

A test should store rows for one job under several hosts and instances, including a row with host 0, plus rows of another job and another zorbit. It should use different numbers for the zorbit and the nodes so that a swap shows up. For each operation it should check which rows changed with a node id and with 0, and for the status setter also with host 0 and a non-zero status. An unknown host should still give false from all of the setters that take a host.

@@ -20,6 +20,10 @@
 // The filter on one job's rows, shared by the readers, the deletes and the updates that are given
 // no node.
 const char* const kJobRows = "jobId = %d AND zorbitId = %ld";
+// The filters on one node's rows of a job, for the updates that are given a node: by its instance
+// or by its host.
+const char* const kInstanceRows = "jobId = %d AND zorbitId = %ld AND racInstanceId = %d";
+const char* const kHostRows = "jobId = %d AND zorbitId = %ld AND racHostId = %d";
 const char* const kUpdateFailed = "Failed to update rows in JMOracleRACStreamInfo table. Error [%s].";
 const char* const kCursorFailed = "Database error encountered when opening cursor [%s], Error = [%s].";
 constexpr unsigned long kActiveControlNodeOption = 36;
@@ -81,40 +85,88 @@
     return false;
 }
 
+// What picks the rows of an update within its job: nothing (all of them), the instance or the
+// host.
+enum class NodeKey { None, Instance, Host };
+
+// The rows of JMOracleRACStreamInfo that one update writes. A node id of 0 does not mean the same
+// to every update, so nothing here gives it a meaning: each update asks for everyNode, oneInstance
+// or oneHost by its own rule.
+struct NodeRows {
+    long long jobId;
+    unsigned long zorbitId;
+    NodeKey key;
+    unsigned long nodeId;  // not looked at with NodeKey::None
+
+    // Sets the condition of t's next statement to these rows.
+    void select(JMOracleRACStreamInfo& t) const
+    {
+        const int job = job32(jobId);
+        const int node = static_cast<int>(nodeId);
+        switch (key) {
+        case NodeKey::None:
+            t.setWhere(kJobRows, job, zorbit(zorbitId));
+            break;
+        case NodeKey::Instance:
+            t.setWhere(kInstanceRows, job, zorbit(zorbitId), node);
+            break;
+        case NodeKey::Host:
+            t.setWhere(kHostRows, job, zorbit(zorbitId), node);
+            break;
+        }
+    }
+};
+
+// Every node row of the job.
+NodeRows everyNode(long long jobId, unsigned long zorbitId)
+{
+    return {jobId, zorbitId, NodeKey::None, 0};
+}
+
+// The rows stored with this instance id; 0 is an id like any other.
+NodeRows oneInstance(long long jobId, unsigned long zorbitId, unsigned long racInstanceId)
+{
+    return {jobId, zorbitId, NodeKey::Instance, racInstanceId};
+}
+
+// The rows stored with this host id; 0 is an id like any other.
+NodeRows oneHost(long long jobId, unsigned long zorbitId, unsigned long racHostId)
+{
+    return {jobId, zorbitId, NodeKey::Host, racHostId};
+}
+
+// Writes both allocated counts to the given rows and answers by updateResult's rule.
+bool setAllocatedStreams(EvEvent& event, const NodeRows& rows, int dataStreams, int logsStreams, DBtran* tran)
+{
+    JMOracleRACStreamInfo t(tran);
+    rows.select(t);
+    return updateResult(event, rows.jobId,
+                        t.rowUpdate("dataStreamsAllocated = %d, logsStreamsAllocated = %d", dataStreams,
+                                    logsStreams));
+}
+
 }  // namespace
 
 bool KMManageDBForJM::updateOracleRACStreamInfo(long long jobId, unsigned long racInstanceId,
                                                 int dataStreamsAllocated, int logsStreamsAllocated, DBtran* tran,
                                                 unsigned long zorbitId)
 {
-    JMOracleRACStreamInfo t(tran);
     // An instance id of 0 gives every node row of the job the same counts. For example, (0, 2, 1)
     // sets 2 data and 1 log stream on each instance.
-    if (racInstanceId != 0)
-        t.setWhere("jobId = %d  AND zorbitId = %ld AND racInstanceId = %d", job32(jobId), zorbit(zorbitId),
-                   static_cast<int>(racInstanceId));
-    else
-        t.setWhere(kJobRows, job32(jobId), zorbit(zorbitId));
-    return updateResult(m_event, jobId,
-                        t.rowUpdate("dataStreamsAllocated = %d, logsStreamsAllocated = %d", dataStreamsAllocated,
-                                    logsStreamsAllocated));
+    const NodeRows rows = racInstanceId != 0 ? oneInstance(jobId, zorbitId, racInstanceId)
+                                             : everyNode(jobId, zorbitId);
+    return setAllocatedStreams(m_event, rows, dataStreamsAllocated, logsStreamsAllocated, tran);
 }
 
 bool KMManageDBForJM::updateOracleRACStreamInfoForExchangeDAG(long long jobId, unsigned long racHostId,
                                                               int dataStreamsAllocated, int logsStreamsAllocated,
                                                               DBtran* tran, unsigned long zorbitId)
 {
-    JMOracleRACStreamInfo t(tran);
     // This works like the update above, but nodes are chosen by racHostId, and host 0 again means
     // every row of the job.
-    if (racHostId != 0)
-        t.setWhere("jobId = %d  AND zorbitId = %ld AND racHostId = %d", job32(jobId), zorbit(zorbitId),
-                   static_cast<int>(racHostId));
-    else
-        t.setWhere(kJobRows, job32(jobId), zorbit(zorbitId));
-    return updateResult(m_event, jobId,
-                        t.rowUpdate("dataStreamsAllocated = %d, logsStreamsAllocated = %d", dataStreamsAllocated,
-                                    logsStreamsAllocated));
+    const NodeRows rows = racHostId != 0 ? oneHost(jobId, zorbitId, racHostId)
+                                         : everyNode(jobId, zorbitId);
+    return setAllocatedStreams(m_event, rows, dataStreamsAllocated, logsStreamsAllocated, tran);
 }
 
 bool KMManageDBForJM::updateOracleRACStreamInfoForDocumentum(long long jobId, unsigned long racHostId,
@@ -123,20 +175,15 @@
 {
     JMOracleRACStreamInfo t(tran);
     // There is no fallback to all rows here, so racHostId 0 matches only a row stored with host 0.
-    t.setWhere("jobId = %d AND zorbitId = %ld AND racHostId = %d", job32(jobId), zorbit(zorbitId),
-               static_cast<int>(racHostId));
+    oneHost(jobId, zorbitId, racHostId).select(t);
     return updateResult(m_event, jobId, t.rowUpdate("dataStreamsAllocated = %d", dataStreamsAllocated));
 }
 
 bool KMManageDBForJM::setDocumentumStreamForSAClients(long long jobId, unsigned long racHostId,
                                                       int dataStreamsAllocated, DBtran* tran, unsigned long zorbitId)
 {
-    JMOracleRACStreamInfo t(tran);
-    // This makes the same update as updateOracleRACStreamInfoForDocumentum, on the same host
-    // filter.
-    t.setWhere("jobId = %d AND zorbitId = %ld and racHostId = %d", job32(jobId), zorbit(zorbitId),
-               static_cast<int>(racHostId));
-    return updateResult(m_event, jobId, t.rowUpdate("dataStreamsAllocated = %d", dataStreamsAllocated));
+    // A second name for the same update: one host's data streams, with no fallback to all rows.
+    return updateOracleRACStreamInfoForDocumentum(jobId, racHostId, dataStreamsAllocated, tran, zorbitId);
 }
 
 bool KMManageDBForJM::setStatusForDocumentumClients(long long jobId, unsigned long racHostId, int status,
@@ -145,11 +192,10 @@
     JMOracleRACStreamInfo t(tran);
     // Only status 0 together with host 0 resets every row of the job; any other pair targets the
     // one host.
-    if (racHostId != 0 || status != 0)
-        t.setWhere("jobId = %d AND zorbitId = %ld and racHostId = %d", job32(jobId), zorbit(zorbitId),
-                   static_cast<int>(racHostId));
-    else
-        t.setWhere(kJobRows, job32(jobId), zorbit(zorbitId));
+    const bool resetAll = racHostId == 0 && status == 0;
+    const NodeRows rows = resetAll ? everyNode(jobId, zorbitId)
+                                   : oneHost(jobId, zorbitId, racHostId);
+    rows.select(t);
     const int rc = t.rowUpdate("status =  %d", status);
     // Unlike the stream-count setters, no matching row (DB_NO_DATA) is logged here and answered
     // false.
